The model-file fuzzer treats its one-frame block like a full one. That call gets buffers as long as a full block, so a model that reads or writes past the single frame it was given goes unnoticed. The test signal also advances by a whole block after that frame. In addition, an output sample the model never writes still passes the finite check, because the buffer already holds a finite value. Each block should have room for its own frames only, the signal should run on without gaps, and an unwritten output sample should stop the run.

The run after a successful load is three calls to `process`: a full block, a one-frame block and another full one. The middle call matters most, because it is where a model has to respect a `num_frames` smaller than the block size it was prepared for. The present code passes `frames` to `process` correctly, but everything around that call is still built for `block`.

The buffers are the first problem. `inputs` and `outputs` are allocated once, before the loop, with `block` samples per channel, and all three calls share them. The interface says that each pointer leads to `num_frames` samples, so a model that touches the second sample during a one-frame call is breaking the contract. Here that access lands inside a valid allocation, and the check loop only looks at the first `frames` samples. Neither a memory checker nor the check itself can notice.

The second problem is what the output buffers contain before the call. They start as zeros, and from the second block on they hold what the previous call left there. `std::isfinite` accepts both. If a model skips a frame, the check reads a zero or an old output sample and passes, although nothing was computed for that frame.

The third problem is the signal's position. It is computed as `i + b * block`, which assumes that every earlier block was full. After the one-frame block the position should have moved by one, but it moves by `block`. The last block is therefore fed from further along the sine than the model's history has reached. The buzz term also depends on `b`, so it changes phase at each block boundary. The result is a signal with jumps that no host playing a continuous take would produce.

Take a block of 64 frames. Today the one-frame call receives 64 samples per channel, so a stray write to index 1 goes into spare room and is never looked at. The third block then starts at position 128, although the model has processed only 65 frames. With the new code the one-frame call receives one sample per channel, the same stray write is past the end of the allocation, and the third block starts at position 65. As a second example, suppose a model leaves frame 63 of the first block unwritten. Today the check sees 0.0 and passes; with the new code it sees a NaN and traps.

I allocate fresh buffers for each block, exactly `frames` samples long. The alternative is to keep the long buffers and put guard values after the last valid frame. That would catch stray writes but not stray reads, and a read past the block is just as wrong in a host. Exact allocations expose both to a memory checker, and they also expose a model that holds on to a pointer from an earlier call. This relies on the fuzzer being built with AddressSanitizer or something similar, which is probably the case but still has to be checked in the build setup. The other two corrections do not depend on it.

For the unwritten samples I fill the outputs with a quiet NaN, so the existing finite check covers them and no second check is needed. This asks nothing new of a model. `process` allows input and output to be the same buffers, so a model cannot rely on its output being zero beforehand. A model that adds into its output without clearing it would now trap, and that is a genuine defect. The base model's pass-through, with its surplus outputs silent, fits the rule too, since silence has to be written.

For the signal I keep a running `position` that grows by `frames` after each call, and I compute each sample from that position alone. The click stays at position 0 and the formula otherwise keeps its shape, so the first block receives exactly the values it receives today. The second and third blocks do get different values. The amplitude bounds are the same, so the signal stays in the range the opening comment describes. A block length of 1 needs no special handling: all three calls then have one frame, and the positions are 0, 1 and 2.

The cost is a few small allocations per block, on the fuzzing side and outside `process`, so the promise that `process` never allocates is not affected. At most one block's buffers are alive at a time, and they are never longer than today's, so memory use does not grow. The opening comment has to describe the buffer lengths, the continuous signal and the rule that the model writes every output sample. The code also needs `<limits>` for the NaN.

This code is itself a test, so what it should pin down is the contract of `process`: it stays within the frames it is given, and it fills every one of them with a finite value. To confirm that the checks work, I would temporarily make a model skip its last frame and expect the trap. Then I would make it write one frame too many and expect the memory checker to report it on the one-frame block.

@@ -2,9 +2,12 @@
 // std::exception: it never crashes, hangs or leaks. A model that builds is prepared as a
 // host prepares it (reset with warm-up for a block of up to 4096 frames, the length taken
 // from the input's bytes) and run for a full block, a one-frame block and another full one,
-// so the histories, block buffers and warm-up a file asks for are all exercised; every
-// output sample of a model that builds is finite (the input is a guitar-like signal within
-// the plug-in's range). The engine's own bounds on memory and work are what keep each input
+// so the histories, block buffers and warm-up a file asks for are all exercised. Each block
+// has buffers of exactly its own length, so an access past its last frame is outside the
+// allocation, and its signal goes on from where the block before it ended. Every output
+// sample of a model that builds is written by the model and finite (the input is a
+// guitar-like signal within the plug-in's range).
+// The engine's own bounds on memory and work are what keep each input
 // within the run's per-input time and memory limits (-timeout, -rss_limit_mb).
 
 #include "model/nam/model_file.h"
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <streambuf>
 #include <vector>
 
@@ -25,6 +29,22 @@
     int overflow (int c) override { return c; }
 };
 
+using Channels = std::vector<std::vector<double>>;
+
+/** One buffer of exactly the given number of frames per channel, filled with value. */
+Channels make_channels (int channels, int frames, double value)
+{
+    return Channels (static_cast<size_t> (channels), std::vector<double> (static_cast<size_t> (frames), value));
+}
+
+std::vector<double*> channel_pointers (Channels& buffers)
+{
+    std::vector<double*> pointers;
+    for (auto& v : buffers)
+        pointers.push_back (v.data());
+    return pointers;
+}
+
 /** A block length from 1 to 4096, mostly the lengths hosts use. */
 int block_length (const std::uint8_t* data, std::size_t size)
 {
@@ -36,32 +56,38 @@
     return pick < 8 ? common[pick] : static_cast<int> (1 + hash / 16 % 4096);
 }
 
+/** The test signal at a position counted in frames from its start: a click, then a buzzing sine. */
+double signal_sample (int position)
+{
+    if (position == 0)
+        return 1.0;
+    return 0.3 * std::sin (0.0171 * position) + 0.2 * (position * 7 % 5 - 2) / 2.0;
+}
+
 void run_a_few_blocks (nam::DSP& model, int block)
 {
     model.reset (48000.0, block);
 
-    std::vector<std::vector<double>> inputs (static_cast<size_t> (model.num_input_channels()),
-                                             std::vector<double> (block));
-    std::vector<std::vector<double>> outputs (static_cast<size_t> (model.num_output_channels()),
-                                              std::vector<double> (block));
-    std::vector<double*> in, out;
-    for (auto& v : inputs)
-        in.push_back (v.data());
-    for (auto& v : outputs)
-        out.push_back (v.data());
+    int position = 0; // frames processed so far
 
     for (int b = 0; b < 3; ++b)
     {
+        const int frames = b == 1 ? 1 : block;
+        auto inputs = make_channels (model.num_input_channels(), frames, 0.0);
         for (auto& v : inputs)
-            for (int i = 0; i < block; ++i)
-                v[static_cast<size_t> (i)] = (b == 0 && i == 0) ? 1.0 : 0.3 * std::sin (0.0171 * (i + b * block)) +
-                                                                       0.2 * ((i * 7 + b) % 5 - 2) / 2.0;
-        const int frames = b == 1 ? 1 : block;
+            for (int i = 0; i < frames; ++i)
+                v[static_cast<size_t> (i)] = signal_sample (position + i);
+        // NaN until the model writes it, so a sample it skips fails the check below.
+        auto outputs = make_channels (model.num_output_channels(), frames, std::numeric_limits<double>::quiet_NaN());
+
+        auto in = channel_pointers (inputs);
+        auto out = channel_pointers (outputs);
         model.process (in.data(), out.data(), frames);
+        position += frames;
         for (const auto& v : outputs)
-            for (int i = 0; i < frames; ++i)
-                if (!std::isfinite (v[static_cast<size_t> (i)]))
-                    __builtin_trap(); // a model that loads gives finite output for finite input
+            for (const double sample : v)
+                if (!std::isfinite (sample))
+                    __builtin_trap(); // a model that loads fills its output with finite samples for finite input
     }
 }
 } // namespace
